When an export copy cannot be written because the target disk is too full, the error names the target file and gives only the system's reason. The user is not told how much room the file needs or how much the disk has, so they cannot tell how much to clear. When the space available at the target is less than the file's length, the message for a copy that fails while its bytes are reserved or written, or while `copyWithProgress` flushes it, should also give the needed space, the available space and the shortfall. Other failures should keep their present messages.

Three steps of a copy can run into a full disk. `copyOpen` reserves the length with `out.resize(length)` when the file is longer than `kExportChunkBytes`, then the movers write the chunks, and `copyWithProgress` finally flushes and closes the file. Each of these reports a message that consists of the target's name and the system's reason. That reason identifies the kind of failure, but it contains no amounts, and the amounts are what the user needs in order to decide what to delete or whether to choose another disk.

The needed amount is already at hand, because `copyOpen` has `st.size` and `copyWithProgress` has `t.bytes`. The available amount has to come from the file system that holds the target folder. `QStorageInfo` belongs to the same Qt core library as `QDir`, and it gives the bytes available to the current user, which is the right figure when a file system keeps a reserve for the administrator. I ask for it only after a failure, so a successful copy costs no extra call.

The moment of asking matters. While the unfinished copy still exists, the space it has consumed counts as used, and a disk that has just filled up would report almost nothing available. The user would then read a figure far below what is really there once the export has cleaned up. The `abandon` lambda in `copyOpen` already closes both files and removes `outPath` before it returns, so the query belongs directly after that removal. In `copyWithProgress` the equivalent point is after `QFile::remove(t.path)`.

The amounts must not appear on every failure, though. `abandon` also handles read errors and stops, and a remark about disk space after a failed read of the source would point the user at the wrong problem. At present the movers hand back a plain `QString`, which does not say which side failed. Searching the text for a phrase would be fragile, so I want the failure to carry that fact: a small struct, `CopyFailure`, holds the text and an `atTarget` flag. The places that write the target set the flag to true, and the places that read the source set it to false.

The kernel copy path already separates `TargetFailed` from `SourceFailed`, so each case maps directly to one value of the flag. The plain read and write branches are just as clear, and so are the two failures in the path that writes past the page cache. The reservation failure in `copyOpen` is a target failure as well. A stop passes an empty `CopyFailure`, so its error stays empty as it is today.

I could test the system's error code for a full disk instead, but the messages here are built from `errorString()`, and not every build of `RawFile` uses the system's own calls. Comparing the available bytes with the file's length works on any of them. It also handles the neighbouring cases sensibly. If a quota or a file size limit refuses the write while the disk has enough room, the available space is not below the length, and the system's reason stands alone.

The comparison is therefore `available >= length`, which yields no extra text. With equality the file should just fit by the figures we have, so claiming a shortage would be wrong. A negative figure, or a volume that is not valid or not ready, also yields nothing: if the folder has disappeared, the original message is still the best answer. An empty file can never trigger the text, because no available amount of zero or more is below a length of zero.

Take a source of 5,368,709,120 bytes and a target disk with 2,147,483,648 bytes available once the partial copy is gone. If the reservation fails today, the user sees "无法为目标文件 … 分配空间" followed by the system's reason. With the new text the same message ends with "(磁盘空间不足: 需要 5.00 GB, 可用 2.00 GB, 还差 3.00 GB)". If 6,442,450,944 bytes are available and the write fails for some other reason, the message is exactly what it is now.

The shortfall is there for more than convenience. With 5,367,709,120 bytes available for that same source, both sizes round to 5.00 GB, and a message with only those two figures would seem to contradict itself. The difference of 1,000,000 bytes is formatted in a smaller unit and remains readable. I use the traditional 1024-based units with a fixed Chinese locale, because the surrounding messages are Chinese whatever the system's locale is.

In `copyWithProgress`, `why` can come from the flush, from the close or from `landReplacing`. Only the first two concern bytes that did not reach the disk. A failed rename, for instance because a folder has the target's name, has nothing to do with space. I record whether `why` is empty before the landing is tried, and ask about space only when it was not. The text is appended after `arg` has run, so its amounts never pass through the placeholder substitution.

The signatures in the header stay as they are, and `CopyResult::error` remains a string that says what went wrong and names the file. A caller that displays it simply shows a longer sentence when space is short. The export job probably flushes its batches of small files outside `copyWithProgress`, and whether its message for a failed flush should give the same amounts has to be checked separately. The job's copies made through `copyToTemp` do get the amounts when reserving or writing fails.

A test should use a small file system as the target, with a source longer than its capacity, and check that the error contains the needed amount, that the temporary file is gone and that an existing target is untouched. A second test should make a write fail on a disk with enough room, for example through a file size limit, and expect no mention of space. A third should let the landing fail on a folder with the target's name and expect only the present message. The comparisons should avoid an exact available figure, since other programs can change it at any moment.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <QByteArray>
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +40,33 @@
 constexpr size_t kDirectCapacity =
     size_t((kExportChunkBytes + 2 * kDirectAlign - 1) / kDirectAlign * kDirectAlign);
 
+// Why a copy under way could not go on.
+struct CopyFailure
+{
+    QString text;          // what went wrong, naming the file(s)
+    bool atTarget = false; // the target did not take the bytes
+};
+
+// What follows the reason when length bytes could not be written to dst: the space needed, the
+// space available and the difference, where the disk has too little for them; else nothing.
+// To be asked once the unfinished copy is deleted: what it took up is available again then.
+QString spaceNote(const QString &dst, qint64 length)
+{
+    const QStorageInfo disk(QFileInfo(dst).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= length)
+        return {};
+    const QLocale locale(QLocale::Chinese);
+    auto shown = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    // The difference is given too: two sizes close together look the same once rounded.
+    return u" (磁盘空间不足: 需要 %1, 可用 %2, 还差 %3)"_s.arg(
+        shown(length), shown(available), shown(length - available));
+}
+
 } // namespace
 
 struct CopyKit::Parts
@@ -89,11 +118,11 @@
     }
 
     bool move(RawFile &in, const QString &src, RawFile &out, const QString &dst, qint64 pos,
-              qint64 n, QString *error)
+              qint64 n, CopyFailure *error)
     {
         settle();
         if (!m_readOk) {
-            *error = u"读取源文件 %1 失败: %2"_s.arg(native(src), in.errorString());
+            *error = {u"读取源文件 %1 失败: %2"_s.arg(native(src), in.errorString()), false};
             return false;
         }
         const char *bytes = m_parts.buffers[m_current].get();
@@ -116,7 +145,7 @@
         if (ok && last && held > whole)
             ok = out.writePastCache(false) && out.writeAt(bytes + whole, held - whole, at + whole);
         if (!ok)
-            *error = u"写入目标文件 %1 失败: %2"_s.arg(native(dst), out.errorString());
+            *error = {u"写入目标文件 %1 失败: %2"_s.arg(native(dst), out.errorString()), true};
         return ok;
     }
 
@@ -175,7 +204,7 @@
 
     // n bytes from in to out; pos is where both stand. On failure *error names the file(s).
     bool move(RawFile &in, const QString &src, RawFile &out, const QString &dst, qint64 pos,
-              qint64 n, QString *error)
+              qint64 n, CopyFailure *error)
     {
         if (m_direct)
             return m_direct->move(in, src, out, dst, pos, n, error);
@@ -187,11 +216,12 @@
                 n -= put;
                 continue;
             case KernelCopy::TargetFailed:
-                *error = u"写入目标文件 %1 失败: %2"_s.arg(native(dst), out.errorString());
+                *error = {u"写入目标文件 %1 失败: %2"_s.arg(native(dst), out.errorString()), true};
                 return false;
             case KernelCopy::SourceFailed:
-                *error =
-                    u"复制 %1 到 %2 失败: %3"_s.arg(native(src), native(dst), in.errorString());
+                *error = {
+                    u"复制 %1 到 %2 失败: %3"_s.arg(native(src), native(dst), in.errorString()),
+                    false};
                 return false;
             case KernelCopy::NotOffered:
                 break;
@@ -200,11 +230,11 @@
                 m_buffer.resize(qsizetype(kExportChunkBytes));
             const qint64 piece = std::min(n, qint64(m_buffer.size()));
             if (!in.read(m_buffer.data(), piece)) {
-                *error = u"读取源文件 %1 失败: %2"_s.arg(native(src), in.errorString());
+                *error = {u"读取源文件 %1 失败: %2"_s.arg(native(src), in.errorString()), false};
                 return false;
             }
             if (!out.write(m_buffer.constData(), piece)) {
-                *error = u"写入目标文件 %1 失败: %2"_s.arg(native(dst), out.errorString());
+                *error = {u"写入目标文件 %1 失败: %2"_s.arg(native(dst), out.errorString()), true};
                 return false;
             }
             pos += piece;
@@ -249,18 +279,22 @@
                     CopyKit &kit)
 {
     Mover mover;
-    auto abandon = [&](CopyOutcome outcome, const QString &error) {
+    const qint64 length = st.size;
+    auto abandon = [&](CopyOutcome outcome, const CopyFailure &error) {
         mover.settle();
         in.close();
         out.close();
         QFile::remove(outPath);
-        return CopyResult{outcome, error};
+        QString text = error.text;
+        if (error.atTarget)
+            text += spaceNote(dst, length);
+        return CopyResult{outcome, text};
     };
-    const qint64 length = st.size;
     // A copy of one step gets its length from that step; a longer one has it reserved first.
     if (length > kExportChunkBytes && !out.resize(length))
-        return abandon(CopyOutcome::Failed,
-                       u"无法为目标文件 %1 分配空间: %2"_s.arg(native(dst), out.errorString()));
+        return abandon(
+            CopyOutcome::Failed,
+            {u"无法为目标文件 %1 分配空间: %2"_s.arg(native(dst), out.errorString()), true});
     progress.started();
     if (length > kExportChunkBytes)
         in.adviseSequential();
@@ -271,7 +305,7 @@
         if (progress.stopBefore(first))
             return abandon(CopyOutcome::Stopped, {});
         const qint64 n = std::min(kExportChunkBytes, length - done);
-        QString error;
+        CopyFailure error;
         const bool moved = mover.move(in, src, out, dst, done, n, &error);
         if (progress.stopAfter())
             return abandon(CopyOutcome::Stopped, {});
@@ -468,12 +502,17 @@
     QString why = errors.front();
     if (!t.file->close() && why.isEmpty())
         why = t.file->errorString();
-    if (why.isEmpty() && landReplacing(t.path, dst, &why) == Landing::Done) {
+    const bool written = why.isEmpty();
+    if (written && landReplacing(t.path, dst, &why) == Landing::Done) {
         if (t.bytes > 0)
             status(u"100"_s);
         status(u"100"_s);
         return {CopyOutcome::Copied, {}};
     }
     QFile::remove(t.path);
-    return {CopyOutcome::Failed, u"写入目标文件 %1 失败: %2"_s.arg(native(dst), why)};
-}
+    QString error = u"写入目标文件 %1 失败: %2"_s.arg(native(dst), why);
+    // A copy that only could not get its name had its space.
+    if (!written)
+        error += spaceNote(dst, t.bytes);
+    return {CopyOutcome::Failed, error};
+}
